When a resource loader throws while its XML element is being read, the rest of that file is lost, and the file can stay marked as being read. Later reads on that thread then refuse it as including itself. A type default that throws likewise stops the defaults after it, for good.

A failing element or default should be logged and skipped, and its siblings should still be handled. However a read ends, its file must be readable again. LoadFromXML should still return 1 in this case, and "RegistryLoader.onLoadXmlFromFinished" should carry a "failedElements" count for that file. Errors thrown by event listeners should still propagate.

The state behind cycle detection is a thread-local stack, filesBeingRead, next to a thread-local counter, nesting. The counter is protected by NestingScope, whose destructor also runs during stack unwinding. The stack has no such protection: LoadFromXML calls push_back, walks the file, and calls pop_back in a plain statement afterwards. Any exception that leaves LoadResourcesFromXML skips the pop_back, so the key of that file stays on the stack of this thread.

Such an exception is easy to produce. LoadSingleResourceFromXML calls GetConfigFromXML directly on the registered loader, with nothing around it that catches. Only the later LoadFromConfig call is protected, because it goes through TRegistryUnloadedResourceCollection::LoadGuarded, which logs a thrown error and gives null. So an error while loading a resource costs one resource, whereas an error while reading its configuration costs every element after it in the file.

Includes make the result stranger. Suppose config/assets.xml includes config/ui.xml, and ui.xml holds three elements of which the second throws in GetConfigFromXML. The first element is queued, the second throws, and the third is never visited. The stack at that moment is [config/assets.xml, config/ui.xml], and nothing pops the second key. The include itself runs inside LoadGuarded, so the exception stops there and the include answers null.

The walk of assets.xml then carries on, and at its end the single pop_back removes config/ui.xml, which is the wrong key. config/assets.xml stays behind. The next LoadFromXML of config/assets.xml on this thread finds its key, logs that the file includes itself and returns 0, although nothing includes it. Because the include answered null, it is also queued as a lazy resource. The loader thread therefore probably reads ui.xml once more and fails at the same element.

A read that is not an include fails differently. The exception leaves LoadFromXML altogether, so a forced read skips the loop that waits for the queue, and the "RegistryLoader.onLoadXmlFromFinished" event is not fired. TAssets starts the game's assets with exactly such a forced read, so one bad element there would end the whole load.

The type defaults have the same weakness. CreateRegistryDefaults calls CreateDefaultResource on each loader in turn, and the constructor sets _defaultsCreated before it makes that call. If one default throws, the constructor throws and the loaders behind it in the order are skipped. Every later constructor sees the flag already set, so those defaults are not created by any of them. Setting the flag only after success would not help much, because the same loader would probably throw again each time.

For the stack, I put the push and the pop into a scope object, FileScope, and give it a NestingScope member so that a file still costs exactly one level. Members are constructed before the constructor body runs, so if push_back itself throws, the level is given back as well. A catch block in LoadFromXML that pops and rethrows would also work, but NestingScope already shows the better pattern, and a second mechanism beside it would be easy to get out of step.

Repairing the stack alone would make the file readable again but would still lose the siblings of the broken element. I therefore also catch per element. A small template, errorOf, runs a callable and returns the error text, or an empty optional when nothing was thrown. It leaves the logging to the call site, so the message is only assembled when something failed. This matters a little because the guard runs for every element with a registered loader, while failures should be rare. The defaults loop can use the same helper with its own message.

Where the guard sits needs care. I place it around the work of a single element that is not a group, and I leave groups outside it. The children of a group go through LoadSingleResourceFromXML themselves, so each gets its own guard. A guard around the group would also catch errors thrown by listeners of the "RegistryLoader.onLoadResourceFromXML" event for those children, and such an error says nothing about the asset. With this placement a listener's error leaves the walk as it does today, but FileScope now restores the stack on the way out. Inside an include, LoadGuarded still stops it, again as today.

The element branch becomes easier to follow if its three steps have names: build the configuration, load at once, queue. I move them into file-local functions, because the header stays unchanged and they need nothing private. The order of operations must survive the move. In particular, the name for the loaded log and for the queue is read from the configuration after LoadGuarded returns, not before, since LoadFromConfig receives the same record and could change it. A direct load that gives null is still queued, and a loader returning itself, as includes do, still stays out of the loaded log.

Once the error no longer escapes, a caller that used to see an exception now sees the return value 1. That fits the header's contract, where 0 means missing, invalid, refused or already being read, but it hides the failure from code that wants to react. So I count failures per file in the stack entry and add the count to the finished event as "failedElements". The count covers only elements whose processing threw. A direct load that fails inside LoadGuarded is queued for another attempt, so counting it would be premature. Failures in an included file belong to that file's own event, not to the including one.

With the example from before, the new lines give this: the first and third elements of ui.xml are queued, the second is logged with its type, its name and the source file, and the event for config/ui.xml carries 1. The include answers with its loader, so it is not queued again. The event for config/assets.xml carries 0, the stack is empty afterwards, and a second read of config/assets.xml returns 1.

Two edge cases remain. LoadSingleResourceFromXML is public and virtual, so it can be called when no file is being read; the stack is then empty and back() would be undefined, so the count is only raised when there is an entry. The other case is the count after an inner include: every inner FileScope has ended by the time control returns to the element, so back() is the file that contains the element. The per-element event keeps firing after the guard, which means that it now also fires for an element that failed.

A test should register a loader under an unused type name whose GetConfigFromXML throws, and read a file that has a good element on each side of the bad one. It should expect 1 from LoadFromXML twice in a row, both good elements loaded after a forced read, and a "failedElements" value of 1 in the event. A second case should reach the same file through an include and then read the outer file again, because that is where the wrong key is popped today. A third should throw from a listener and check that the error still arrives and that the file can be read afterwards. For defaults, CreateRegistryDefaults is public and static, so a test can call it directly with a throwing loader registered.

@@ -7,6 +7,10 @@
  * stack of files being read and the nesting depth, are shared by every read on the same thread, so
  * nested reads can refuse cycles and deep nesting. Elements that are not loaded at once are queued
  * as TRegistryUnloadedResource objects in the shared collection.
+ *
+ * Failures stay local: an element or a type default that throws is logged and skipped, and its
+ * siblings are still handled. Both thread-local values are changed only through scope objects, so
+ * they are right again however a read ends. Errors thrown by event listeners are not caught here.
  */
 #include "framework/resources/TRegistryLoader.h"
 
@@ -29,7 +33,9 @@
 #include "framework/sound/TRegistrySoundLoader.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 // Only baseURI is given to the class builder; xmlHelper is not.
 ORBIVANE_DEFINE_CLASS(TRegistryLoader, [](TClassBuilder<TRegistryLoader>& c) {
@@ -39,10 +45,21 @@
 namespace {
 
 constexpr const char* LOG_LOAD_XML = "TRegistryLoader.LoadFromXML";
+constexpr const char* LOG_LOAD_RESOURCE = "TRegistryLoader.LoadSingleResourceFromXML";
+constexpr const char* LOG_DEFAULTS = "TRegistryLoader.CreateRegistryDefaults";
+
+// One file being read.
+struct FileBeingRead {
+    // The normalised path, compared to find cycles.
+    std::string key;
+    // How many of the file's own elements threw an error so far. Elements of included files count
+    // for those files.
+    int32_t failedElements = 0;
+};
 
 // The files being read on this thread (outermost first) and how deep the
 // current element is nested in groups and includes.
-thread_local std::vector<std::string> filesBeingRead;
+thread_local std::vector<FileBeingRead> filesBeingRead;
 // Being thread_local, each thread has its own stack and depth, so reads running on different
 // threads never refuse each other's files.
 thread_local int32_t nesting = 0;
@@ -58,6 +75,38 @@
     NestingScope& operator=(const NestingScope&) = delete;
 };
 
+// Keeps a file on the stack, one nesting level deeper, for the lifetime of the object.
+struct FileScope {
+    // The level is a member, so it is taken before the key is pushed and is given back even if the
+    // push throws.
+    explicit FileScope(const std::string& key) { filesBeingRead.push_back({key, 0}); }
+    // Also runs during stack unwinding. Scopes end in reverse order, so the last entry is always
+    // the one this object pushed.
+    ~FileScope() { filesBeingRead.pop_back(); }
+    FileScope(const FileScope&) = delete;
+    FileScope& operator=(const FileScope&) = delete;
+
+    // Valid while no inner file is being read, for example when the walk of this file is over.
+    int32_t FailedElements() const { return filesBeingRead.back().failedElements; }
+
+private:
+    NestingScope level;
+};
+
+// Runs `step` and gives the text of the error it threw, or nothing when it ended normally. The
+// caller writes the log line, so no message is put together for steps that succeed.
+template <class Step>
+std::optional<std::string> errorOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+    return std::nullopt;
+}
+
 // Gives the key used for cycle detection, so different spellings of one path match:
 // "ui/./a/../b.xml" becomes "ui/b.xml", with "/" as the separator. Only the text is normalised;
 // the file system is not consulted.
@@ -68,6 +117,53 @@
 // Case-insensitive, so "resources", "Resources" and "RESOURCES" all mark a group.
 bool isGroup(const std::string& typeName) {
     return TTextCase::EqualsIgnoreCase(typeName, "resources");
+}
+
+// True when the file with this key is on the stack of the current thread.
+bool isBeingRead(const std::string& key) {
+    return std::any_of(filesBeingRead.begin(), filesBeingRead.end(),
+                       [&key](const FileBeingRead& file) { return file.key == key; });
+}
+
+// The element's configuration with its source file and the caller's extra values, which win over
+// the element's own. Null when the loader skips the element.
+std::shared_ptr<TData> elementConfig(TRegistryLoader& reader, TRegistryBaseLoader& loader,
+                                     const TxmlNodePtr& node, const std::string& source,
+                                     const std::shared_ptr<TData>& extraConfig) {
+    auto config = loader.GetConfigFromXML(reader, node);
+    if (config) {
+        config->AddString("_xmlSource", source);
+        if (extraConfig) {
+            config->Append(extraConfig.get());
+        }
+    }
+    return config;
+}
+
+// Loads the resource now; false when that gave nothing.
+bool loadAtOnce(const std::shared_ptr<TRegistryBaseLoader>& loader, const std::shared_ptr<TData>& config,
+                const std::string& typeName) {
+    const TObjectPtr loaded = TRegistryUnloadedResourceCollection::LoadGuarded(*loader, config, typeName,
+                                                                               config->GetString("name"));
+    if (!loaded) {
+        return false;
+    }
+    // Includes answer with their loader; everything else loaded counts.
+    if (loaded != loader) {
+        TRegistryUnloadedResourceCollection::GetInstance().AddToLoadedLog(config->GetString("name"));
+    }
+    return true;
+}
+
+// Queues the resource for the loader thread. An empty "name" falls back to the loader's own name,
+// such as "unknown image" for pictures.
+void queueElement(TRegistryBaseLoader& loader, const std::shared_ptr<TData>& config,
+                  const std::string& typeName) {
+    std::string resourceName = config->GetString("name");
+    if (resourceName.empty()) {
+        resourceName = loader.GetNameFromConfig(*config);
+    }
+    TRegistryLoader::AddLazyLoadedResource(resourceName, typeName, config);
 }
 
 } // namespace
@@ -171,7 +267,13 @@
     std::stable_sort(loaders.begin(), loaders.end(),
                      [](const auto& a, const auto& b) { return a->Compare(b.get()) < 0; });
     for (const auto& loader : loaders) {
-        loader->CreateDefaultResource();
+        // The constructor asks for the defaults only once, so an error must not keep the loaders
+        // further down the list from making theirs.
+        const auto error = errorOf([&loader] { loader->CreateDefaultResource(); });
+        if (error) {
+            TLogger::Log(LOG_DEFAULTS, "The default of " + loader->ToString() + " failed: " + *error,
+                         LOG_LOADING | LOG_ERROR);
+        }
     }
 }
 
@@ -182,6 +284,8 @@
 
 // The checks run before the file is opened: path permission, then cycles, then depth. On success
 // the file's key is on the stack for the whole walk, so any include reached from it sees it.
+// Elements that fail do not change the result: the read still returns 1, and the finished event
+// tells how many of the file's elements failed.
 int32_t TRegistryLoader::LoadFromXML(const std::string& file, int32_t forceDirectLoad) {
     const std::string uri = GetUri(file);
     // Logs a general line and, when given, the detailed reason. It returns 0 so that each refusal
@@ -200,9 +304,10 @@
     const std::string key = normalised(uri);
     // Example: a.xml includes b.xml, which includes a.xml. The stack is then [a, b], the key of a
     // is found, and the log names b, the innermost file, as the route.
-    if (std::find(filesBeingRead.begin(), filesBeingRead.end(), key) != filesBeingRead.end()) {
+    if (isBeingRead(key)) {
         TLogger::Log(LOG_LOAD_XML,
-                     "file '" + uri + "' includes itself (through " + filesBeingRead.back() + "). Skipped.",
+                     "file '" + uri + "' includes itself (through " + filesBeingRead.back().key +
+                         "). Skipped.",
                      LOG_LOADING | LOG_ERROR);
         return 0;
     }
@@ -220,14 +325,15 @@
     if (!root) {
         return notFound("");
     }
-    // The key is pushed only after the root was found, so a file that fails to parse leaves the
-    // stack as it was.
-    filesBeingRead.push_back(key);
+    // The scope starts only after the root was found, so a file that fails to parse never enters
+    // the stack. The scope removes the key even when an event listener throws during the walk;
+    // otherwise every later read of the file on this thread would be taken for a cycle.
+    int32_t failedElements = 0;
     {
-        NestingScope scope;
+        FileScope scope(key);
         LoadResourcesFromXML(root, uri, forceDirectLoad);
-    }
-    filesBeingRead.pop_back();
+        failedElements = scope.FailedElements();
+    }
     // Update is called until it reports true, waiting for the loader thread between rounds, so a
     // forced read returns only after the queue has drained.
     if (forceDirectLoad) {
@@ -238,6 +344,8 @@
     }
     auto data = TData::Create();
     data->AddString("uri", uri);
+    // Elements that threw while being read. Failed direct loads are queued again and not counted.
+    data->AddNumber("failedElements", failedElements);
     EventManager().triggerEvent(TEventSimple::Create("RegistryLoader.onLoadXmlFromFinished", data));
     return 1;
 }
@@ -260,7 +368,7 @@
     const std::string typeName = TXmlHelper::FindValue(node, "type", node->GetName());
     if (isGroup(typeName)) {
         if (nesting >= MAX_NESTING) {
-            TLogger::Log("TRegistryLoader.LoadSingleResourceFromXML",
+            TLogger::Log(LOG_LOAD_RESOURCE,
                          "Groups in '" + source + "' are nested deeper than " + std::to_string(MAX_NESTING) +
                              " levels. Skipped.",
                          LOG_LOADING | LOG_ERROR);
@@ -274,37 +382,35 @@
             LoadResourcesFromXML(node, source, force);
         }
     } else if (auto loader = GetResourceLoader(typeName)) {
-        // A null config, such as a picture element without a url, means nothing is loaded or
-        // queued, but the event below still fires.
-        if (auto config = loader->GetConfigFromXML(*this, node)) {
-            config->AddString("_xmlSource", source);
-            if (extraConfig) {
-                config->Append(extraConfig.get());
+        // Only single elements are guarded. A group's children come through here themselves, and a
+        // guard around the whole group would also swallow the errors of event listeners.
+        const auto error = errorOf([&] {
+            const auto config = elementConfig(*this, *loader, node, source, extraConfig);
+            // A null config, such as a picture element without a url, means nothing is loaded or
+            // queued, but the event below still fires.
+            if (!config) {
+                return;
             }
+            // A direct load that returns null is queued as well, so it is tried again lazily.
             const bool direct = forceDirectLoad != 0 || loader->directLoading != 0;
-            TObjectPtr loaded;
-            if (direct) {
-                loaded = TRegistryUnloadedResourceCollection::LoadGuarded(*loader, config, typeName,
-                                                                          config->GetString("name"));
+            if (!direct || !loadAtOnce(loader, config, typeName)) {
+                queueElement(*loader, config, typeName);
             }
-            // Includes answer with their loader; everything else loaded counts.
-            if (loaded && loaded != loader) {
-                TRegistryUnloadedResourceCollection::GetInstance().AddToLoadedLog(config->GetString("name"));
+        });
+        if (error) {
+            TLogger::Log(LOG_LOAD_RESOURCE,
+                         "Element '" + typeName + "' named '" + TXmlHelper::FindValue(node, "name", "") +
+                             "' in '" + source + "' failed: " + *error + ". Skipped.",
+                         LOG_LOADING | LOG_ERROR);
+            // Any file included by the element has left the stack again, so the last entry is the
+            // file holding the element. The stack is empty when this is called outside a read.
+            if (!filesBeingRead.empty()) {
+                ++filesBeingRead.back().failedElements;
             }
-            // A direct load that returns null is queued as well, so it is tried again lazily. An
-            // empty "name" falls back to the loader's own name, such as "unknown image" for
-            // pictures.
-            if (!loaded) {
-                std::string resourceName = config->GetString("name");
-                if (resourceName.empty()) {
-                    resourceName = loader->GetNameFromConfig(*config);
-                }
-                AddLazyLoadedResource(resourceName, typeName, config);
-            }
-        }
-    }
-    // Fires for every element: groups, unknown types and refused ones included. It carries the
-    // node and the upper-cased type as text.
+        }
+    }
+    // Fires for every element: groups, unknown types, refused and failed ones included. It carries
+    // the node and the upper-cased type as text.
     auto data = TData::Create();
     data->AddString("resourceName", typeName);
     data->Add("xmlNode", node);
